The engine benchmarks report what row timing, gating, clearing, mixing and 16-bit conversion cost together, as one figure per second of audio on one fixed song. When that figure moves, nothing tells us whether row starts or block rendering changed, or how the cost grows with the device graph. We want separate timings for rendering one block at several graph sizes, for a block while the instruments play and after they have ended, and for starting a row with kept and with written parameter columns. The existing benchmarks must keep measuring exactly the same song.

The comment at the top names five costs, namely row timing, gating, clearing, mixing along connections and 16-bit conversion, and promises them per second of audio. That is one sum. If it rises after a change to the engine, I cannot say whether the time went into starting rows or into rendering blocks. The missing piece is a set of benchmarks that each run one of these parts alone.

The song generator stands in the way first. `showShapedSong` takes no parameters and fixes 7 instruments, 23 effects and 264 rows as constants, every end row is 65535, and every row table byte is 255. So there is no way to ask it for a smaller or larger graph, for instruments that stop, or for rows that set parameters. I give it a `SongShape` whose defaults are exactly those values and make the argument optional, so calls without an argument still compile and still get the same song.

Making the row count a runtime value has one side effect on the header bytes. `rows & 255` and `rows >> 8` are accepted inside the braces today because `rows` is a compile-time constant. Once it comes from the shape, the same expressions are narrowing conversions and ill-formed there, so both need a `static_cast<uint8_t>`. For 264 rows the two bytes stay 8 and 1, and for 4096 rows they become 0 and 16.

The connection rule also needs care, because it only works for shapes close to the present one. An instrument always gets `i + instruments` as its destination, without a check against `n`. With 7 instruments and no effects, `n` is 8 and instrument 1 would feed device 8, which does not exist, and the loader checks indices and would probably refuse the song. I apply the bound that effects already have to every device: feed the device `instruments` places later if it exists, otherwise the master bus.

That single rule gives the same connections for the default shape. There `n` is 31, so instruments 1 to 7 still feed 8 to 14, device 23 still feeds 30, and device 24 still feeds 0. The extra line that resets a destination not greater than `i` can go, since `i + instruments` is always greater than `i` when there is at least one instrument. With 7 instruments and no effects, instrument 1 now gets destination 0. The comment on `SongShape` states the limits: at least one instrument, and at most 255 instruments and effects together, because the device index and the connection count are single bytes.

For block rendering I call `Sequencer::renderBlock` directly, through `engine().sequencer()` of a loaded `OfflineRenderer`. The function takes the output, the frame count and the row counter, so a fixed row counter means no row starts and no conversion in the timed loop. The alternative is to time whole seconds at different sizes and subtract, but then row starts and ring writes stay in every figure, and small differences disappear in their noise. The block is 132 frames, about what the output thread renders each time it wakes. At 135 BPM and 4 rows per beat a row has 4900 frames, so the block is well within the limit of one row.

The graph benchmark runs four sizes: one instrument alone, seven instruments alone, the show's 7 and 23, and four times that with 28 and 92. Comparing the first two shows what an additional instrument and its connection to the master cost. Comparing the second and third shows what the effect chains add. The largest has 121 devices, which still fits the byte-sized device count. Each device has a mix buffer of 88200 stereo float frames, so that graph reserves about 85 MB. I accept that, because probably only the start of each buffer is ever touched in 132-frame blocks.

For gating I want the same graph with instruments playing and with instruments finished. The shape therefore carries an end row for instruments only, and effects keep the open end of 65535. With an end row of 132 in a 264-row song, I render at row 66 and at row 200. Both are far from the end row, so the result does not depend on whether the last row is inclusive, a detail of the sequencer that I would rather not build on. Muting the instruments is not a substitute, because a muted device still renders and its destinations still render too.

The silent figure is not the cost of an empty graph, though. The sequencer renders a few effect types in every block, and if one of the effect types used here, 22, 4 and 24, is among them, it will also feed its destinations. I have not checked the gating of these three types. That does not invalidate the comparison, since the show's graph behaves the same way after its instruments end, but the comment should say that always-rendered effects still run.

Row starts have a direct entry point in `MusicEngine::skipRestOfRow`, which ends the current row and starts the next with every device ticked and renders no audio. The trap here is the length of the row tables. `beginRow` returns null once all rows are consumed and then changes nothing, so a loop left to choose its own iteration count would run off a 264-row table and mostly time that cheap exit. I use 4096 rows and fix the count at 4000 iterations, which leaves some margin whatever row the engine counts as its first.

The content of the rows matters as well. With 255 in every column, which is `KEEP_VALUE`, `beginRow` inspects the fixed columns but stores none of them. With 64 it stores every one. The row benchmark runs with both values, so the difference between them is the cost of writing `params`. The trivial devices do not react to parameter values, so 64 has no further meaning. The byte also fills the note columns of the instruments, which is harmless because `TrivialDevice` keeps the standard `tick()`.

I do not add a separate loop over `toPcm16`. It could be timed alone, but whether the engine's block write calls it per sample would have to be checked first, and a figure for a path the engine does not take would mislead. The comment at the top therefore names the three parts that are timed alone and claims nothing separate for conversion. For the same reason I leave the benchmarks for whole seconds of audio as they are, since they remain the total against which the parts are read.

No test accompanies a benchmark, but a few things are worth checking by hand. The default shape should produce the same bytes as before, most easily seen from the destinations 8 to 14 for the instruments and 0 for devices 24 to 30. Every new shape should load, and a refusal appears as a skipped benchmark with the loader's message, following the same pattern as the rest. Finally, the row benchmark should report exactly 4000 iterations for both column values.

@@ -1,5 +1,8 @@
 // The music engine's own cost, with devices that do next to nothing: what the row timing,
 // gating, clearing, mixing along connections and 16-bit conversion cost per second of audio.
+// Three parts are also timed alone: a block of the sequencer by graph size (BM_SequencerGraph),
+// a block with the instruments playing or ended (BM_SequencerGating), and the start of a row
+// (BM_RowStart).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -8,6 +11,8 @@
 #include "devices/standard_devices.h"
 #include "music/engine.h"
 #include "music/offline.h"
+#include "music/sequencer.h"
+#include "music/song.h"
 
 namespace ruvo {
 namespace {
@@ -41,25 +46,35 @@
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// The shape of the show's song: 31 devices (7 instruments, 23 effects), 30 connections, 264 rows
-// at 135 BPM. Instrument i feeds effect chain i, which ends in the master bus.
-std::vector<uint8_t> showShapedSong() {
-  const int instruments = 7;
-  const int effects = 23;
+// What a benchmark can vary in its song. At least one instrument, and at most 255 instruments
+// and effects together: the song counts devices and connections in single bytes.
+struct SongShape {
+  int instruments = 7;
+  int effects = 23;
+  int rows = 264;
+  int instrumentEndRow = kOpenEndRow;
+  uint8_t columnByte = KEEP_VALUE;  // fills every row table
+};
+
+// By default the shape of the show's song: 31 devices (7 instruments, 23 effects), 30
+// connections, 264 rows at 135 BPM. Instrument i feeds effect chain i, which ends in the master
+// bus; an instrument with no effect to feed goes straight to the master bus.
+std::vector<uint8_t> showShapedSong(const SongShape& shape = {}) {
+  const int instruments = shape.instruments;
+  const int effects = shape.effects;
   const int n = 1 + instruments + effects;
-  const int rows = 264;
-  std::vector<uint8_t> song = {
-      'Q', 'Z', 'D', 0, 135, 4, rows & 255, rows >> 8, 0, 0, static_cast<uint8_t>(n), 0};
+  const int rows = shape.rows;
+  std::vector<uint8_t> song = {'Q', 'Z', 'D', 0, 135, 4,
+                               static_cast<uint8_t>(rows), static_cast<uint8_t>(rows >> 8), 0, 0,
+                               static_cast<uint8_t>(n), 0};
   for (int i = 0; i < instruments; ++i) song.push_back(20);
   for (int i = 0; i < effects; ++i) song.push_back(i % 3 == 0 ? 22 : (i % 3 == 1 ? 4 : 24));
   for (int i = 1; i < n; ++i) song.push_back(static_cast<uint8_t>(i));
   song.push_back(0);
   std::vector<uint8_t> connections;
   for (int i = 1; i < n; ++i) {
-    // Instruments feed the effect 7 places later; effects feed the next effect or the master.
-    int destination =
-        i <= instruments ? i + instruments : (i + instruments < n ? i + instruments : 0);
-    if (i > instruments && destination != 0 && destination <= i) destination = 0;
+    // Every device feeds the one `instruments` places later or, past the last, the master.
+    const int destination = i + instruments < n ? i + instruments : 0;
     connections.insert(connections.end(),
                        {static_cast<uint8_t>(i), static_cast<uint8_t>(destination), 200});
   }
@@ -70,11 +85,11 @@
   for (int i = 1; i < n; ++i) {
     const DeviceLayout& layout = standardDeviceType(song[11 + i])->layout;
     put16(song, 0);
-    put16(song, 65535);
+    put16(song, i <= instruments ? shape.instrumentEndRow : kOpenEndRow);
     put16(song, rows);
     song.push_back(1);
     int width = layout.fixedColumns + layout.perChannelColumns;
-    song.insert(song.end(), static_cast<size_t>(rows) * width, 255);
+    song.insert(song.end(), static_cast<size_t>(rows) * width, shape.columnByte);
   }
   return song;
 }
@@ -123,6 +138,67 @@
 }
 BENCHMARK(BM_OfflineRenderSecond)->Unit(benchmark::kMillisecond);
 
+constexpr int32_t kThreadBlock = 132;  // frames the output thread renders per wake, about
+
+// Times the sequencer alone: one thread-sized block per iteration, always at row `rowCounter`,
+// so no row starts and nothing is converted to 16-bit.
+void renderBlocks(benchmark::State& state, const SongShape& shape, int32_t rowCounter) {
+  std::vector<uint8_t> song = showShapedSong(shape);
+  OfflineRenderer renderer;
+  SongError error;
+  if (!renderer.load(song.data(), static_cast<uint32_t>(song.size()), trivialFactory(), error)) {
+    state.SkipWithError(error.message);
+    return;
+  }
+  Sequencer& sequencer = renderer.engine().sequencer();
+  std::vector<float> out(kThreadBlock * 2);
+  for (auto _ : state) {
+    sequencer.renderBlock(out.data(), kThreadBlock, rowCounter);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// How a block's cost grows with the graph: instruments alone, the show's graph, four times it.
+void BM_SequencerGraph(benchmark::State& state) {
+  SongShape shape;
+  shape.instruments = static_cast<int>(state.range(0));
+  shape.effects = static_cast<int>(state.range(1));
+  renderBlocks(state, shape, 66);
+}
+BENCHMARK(BM_SequencerGraph)
+    ->ArgNames({"instruments", "effects"})
+    ->Args({1, 0})
+    ->Args({7, 0})
+    ->Args({7, 23})
+    ->Args({28, 92});
+
+// The show's graph with its instruments playing (row 66) and after they have ended (row 200),
+// when only effects that are always rendered, and what they feed, still run.
+void BM_SequencerGating(benchmark::State& state) {
+  SongShape shape;
+  shape.instrumentEndRow = 132;
+  renderBlocks(state, shape, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SequencerGating)->ArgName("row")->Arg(66)->Arg(200);
+
+// The start of a row, every device ticked, with columns that keep their parameters (255) or
+// write them (64). The iterations are fixed below the row count: past the last row a tick does
+// nothing.
+void BM_RowStart(benchmark::State& state) {
+  SongShape shape;
+  shape.rows = 4096;
+  shape.columnByte = static_cast<uint8_t>(state.range(0));
+  std::vector<uint8_t> song = showShapedSong(shape);
+  OfflineRenderer renderer;
+  SongError error;
+  if (!renderer.load(song.data(), static_cast<uint32_t>(song.size()), trivialFactory(), error)) {
+    state.SkipWithError(error.message);
+    return;
+  }
+  for (auto _ : state) renderer.engine().skipRestOfRow();
+}
+BENCHMARK(BM_RowStart)->ArgName("column")->Arg(KEEP_VALUE)->Arg(64)->Iterations(4000);
+
 // Loading: the engine tables (1M noise values) and the parse of a show-sized song.
 void BM_LoadSong(benchmark::State& state) {
   std::vector<uint8_t> song = showShapedSong();
